While the elements that use the members of a large subset are being collected, the progress box shows only how many members are done. It should also show how many elements have been found so far, so that the user can judge whether to go on or cancel.

The collection scan opens a progress box only when the subset holds 301 members or more. Every 100 members it calls `ShowDone` and polls `Break`, but it never says how much it has gathered. The selection scan in `Select` already does better: with `TFoundDisplay::atInterval` it also shows `found.Count()` under the caption "Found:" at each interval. The collection has the same kind of figure at hand in its `elements` queue, so the gap is only in what is displayed.

I could put a single `ShowCount` call in the collection loop, but both loops would then spell out the same sequence of done count, found count and poll for a cancel, with the same caption. I prefer one small helper, `ShowScanStep`, that performs the sequence and returns whether the user cancelled. The queue is passed as a pointer, because a selection that uses `atEachFind` must not show a count at the interval. `Select` passes `nullptr` in that case, so its display keeps its present order and captions.

Take a subset of 301 members in which each of the first 99 adds two elements that no other member has added. At `i` = 100 the present lines show 100 done and nothing else. The new lines show 100 done and "Found:" with 198, because the step runs before member 100 itself is read. If those 99 members add no elements, the count shown is 0, which is also useful to someone deciding whether to cancel. A subset of 300 members still gets no box, so nothing is shown for it.

The count is of elements, while the done figure is of members; the box's title, "Collecting elements using members", makes that reading natural. A cancel still leaves the loop at the same point, after the figures have been shown. A test should use a subset of at least 301 members and check that the count appears at members 100, 200 and 300 with the number of distinct elements gathered up to then. It should also check that a selection using `atEachFind` still shows no "Found:" count at its intervals.

@@ -29,6 +29,14 @@
 // at each interval, or captioned "Found" at each find.
 enum class TFoundDisplay { atInterval, atEachFind };
 
+// One step of a scan's progress box: the done count, the count of what was found so far
+// (unless `found` is null), then the poll for a cancel; true when the user cancelled.
+bool ShowScanStep(TScopedProgress& progress, std::int32_t done, const TQueue* found) {
+  progress.Box().ShowDone(done);
+  if (found != nullptr) progress.Box().ShowCount("Found:", found->Count());
+  return progress.Box().Break();
+}
+
 // The frame of the selections: the current subset walked in index order under a progress
 // box, the done count shown and a cancel polled every `interval` members, a cancel
 // keeping what was found; the result saved as subset k's file.
@@ -39,11 +47,8 @@
   TScopedProgress progress(caption, size);
   TQueue found;
   for (std::int32_t i = 1; i <= size; ++i) {
-    if (i % interval == 0) {
-      progress.Box().ShowDone(i);
-      if (display == TFoundDisplay::atInterval) progress.Box().ShowCount("Found:", found.Count());
-      if (progress.Box().Break()) break;
-    }
+    const TQueue* shown = display == TFoundDisplay::atInterval ? &found : nullptr;
+    if (i % interval == 0 && ShowScanStep(progress, i, shown)) break;
     const std::int32_t m = registry.GetSubsetMember(i);
     if (m != 0 && qualifies(m)) {
       found.AddElement(m, true);
@@ -125,10 +130,7 @@
     if (size >= 301)
       progress = std::make_unique<TScopedProgress>("Collecting elements using members (" + description + ")", size);
     for (std::int32_t i = 1; i <= size; ++i) {
-      if (progress && i % 100 == 0) {
-        progress->Box().ShowDone(i);
-        if (progress->Box().Break()) break;
-      }
+      if (progress && i % 100 == 0 && ShowScanStep(*progress, i, &elements)) break;
       const std::int32_t m = registry.GetSubsetMember(i);
       if (m == 0) continue;
       TQueue users;
